PhysicsCast asks callers which kind of collider they want, yet the physics world's queriesHitTriggers setting still decides whether triggers are found. With that setting off, a cast for OnlyTrigger or BothTriggerAndCollider misses the triggers it was asked for. The requested kind should settle this regardless of the setting. A cast for OnlyCollider should also be unaffected by triggers in its path: today a solid surface right behind a trigger can be missed, and one slightly beyond the maximum distance can be reported. The existing overloads and their signatures should stay as they are.

The main Raycast overload calls engine::Physics::Raycast with a start, a direction, a hit, the remaining distance and a layer mask. It does not pass the engine's last parameter, a QueryTriggerInteraction, whose default is UseGlobal. The world's queriesHitTriggers setting therefore applies before CheckColliderType sees anything. That check can only judge hits the engine has already decided to report.

This matters most for OnlyTrigger. Suppose queriesHitTriggers is false and a trigger lies at distance 3 with nothing else on the ray. The engine presumably reports no hit under UseGlobal, so the first pass through the loop returns false. The caller has asked for triggers by name and gets a miss that looks like empty space. With Collide passed instead, the engine reports the trigger, the check accepts it, and hit.distance is 0 + 3 = 3.

BothTriggerAndCollider has the same gap, and it is harder to notice. A cast with a trigger at 3 and a wall at 6 reports the wall at 6 when the setting is off, although the requested kind includes the trigger. It returns true, so nothing suggests that a closer match was passed over. With Collide the result is 3, which is what the name of the kind promises.

For OnlyCollider the setting does not hide anything the caller wants, but triggers still influence the result. When the engine reports a trigger first, the loop moves the start to found.point plus nextCastIntervalDistance, which is 0.001 by default. Take a trigger at 2 and a single wall face at 2.0005. The second cast starts at 2.001, already past the face, and misses it. With Ignore the engine never returns the trigger, so the first cast finds the wall at 2.0005.

The same stepping also affects where an OnlyCollider cast ends. After a skipped hit, left shrinks by found.distance only, while the start has moved on by advance, which includes the gap. With a maximum of 5, a trigger at 2 and a wall at 5.0005, the second cast starts at 2.001 with 3 left and reaches 5.001. It reports a wall beyond the limit. With Ignore the only cast covers 5 from the origin and misses that wall, which agrees with the header's statement that every form stops where its maximum distance ends. A caller could notice this, so it belongs in the request.

I put the mapping in one small function in an anonymous namespace, next to the include of Collider.h. It returns Collide for BothTriggerAndCollider and OnlyTrigger, and Ignore for OnlyCollider. The public class needs no new member, and no overload needs another argument. An extra parameter would let a caller combine OnlyTrigger with Ignore, which could only ever miss. The kind already contains the whole answer.

Another way would be to call Physics::SetQueriesHitTriggers around the cast and restore the old value afterwards. I reject that because it changes state shared by the whole world for the sake of one query, and it would have to be restored on each exit from the loop. The engine accepts the choice per call, so that is the right place to make it. The value depends only on type, so I compute it once before the loop and pass the same one to each cast.

I keep both CheckColliderType and the loop. No value of QueryTriggerInteraction asks for triggers alone, so an OnlyTrigger cast still receives solid colliders and has to step over them. For the other two kinds the first hit normally passes the check at once. Keeping the check there costs little, and it still covers a hit whose collider reference resolves to null. A separate branch for single casts would duplicate the code that fills in the hit without gaining anything.

The OnlyTrigger search keeps its present stepping. With a wall at 2 and a trigger at 5, the first cast finds the wall, the second starts at 2.001 and finds the trigger at 2.999, and the reported distance is 2.001 + 2.999 = 5. I leave the bookkeeping of travelled and left alone, so the extra 0.001 of reach after a skipped wall remains for this kind. Changing it would affect triggers lying exactly at the limit, where float rounding decides, and that is a separate question from which colliders the engine should report.

A ColliderType value outside the enum needs a defined result too, because the compiler expects a return after the switch. I return UseGlobal there, which is the same interaction the cast uses now for any kind. CheckColliderType probably rejects such a value anyway, so the cast still ends as a miss.

Two comments inside the loop need attention. The worked example describes looking for solids with a trigger at 2 and a wall at 5, and a second cast is no longer made in that case. I turn the example round so that it describes a trigger behind a wall, with the same numbers. The remark about a larger gap stepping over a thin collider now applies to thin triggers, so it should say so. The overview at the top and the comment on the full form without a hit should also say that the kind settles the trigger question, since that is where a reader would look for a missing parameter.

A test should turn queriesHitTriggers off, cast at a lone trigger with OnlyTrigger and with BothTriggerAndCollider, and expect a hit at its distance both times. It should also confirm that the setting is still off afterwards, and restore it for later tests. A second case should place a thin wall less than 0.001 behind a trigger and expect OnlyCollider to find it. A third should put a wall 0.0005 beyond the maximum distance with a trigger in front and expect a miss. The wall at 2 and trigger at 5 should still report about 5 for OnlyTrigger, which pins down the stepping that remains.

@@ -1,14 +1,38 @@
 /*
  * Repeats the engine's ray cast until it meets a collider of the wanted kind or finds nothing
  * more. One overload holds the loop; the others fill in an infinite distance, the default layers
- * or a throwaway hit and pass the call on. CheckColliderType decides whether a hit counts or is
- * stepped over.
+ * or a throwaway hit and pass the call on. The wanted kind also tells the engine whether to report
+ * triggers, so the world's queriesHitTriggers setting has no influence on these casts.
+ * CheckColliderType then decides whether a hit counts or is stepped over, as a solid collider in
+ * front of a wanted trigger is.
  */
 #include "tools/utilities/PhysicsCast.h"
 
 #include <cmath>
 
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// What the engine's query has to do with triggers so that colliders of the wanted kind are
+// reported whatever Physics::queriesHitTriggers() says.
+engine::QueryTriggerInteraction TriggersFor(PhysicsCast::ColliderType type) {
+  switch (type) {
+    case PhysicsCast::ColliderType::BothTriggerAndCollider:
+    case PhysicsCast::ColliderType::OnlyTrigger:
+      // The engine cannot be asked for triggers alone, so OnlyTrigger gets solid colliders as well
+      // and the loop steps over them.
+      return engine::QueryTriggerInteraction::Collide;
+    case PhysicsCast::ColliderType::OnlyCollider:
+      // A trigger the engine leaves out need not be stepped over, so it can neither hide a solid
+      // collider close behind it nor shift the end of the cast.
+      return engine::QueryTriggerInteraction::Ignore;
+  }
+  // Reached only by a value outside the enum, which asks for nothing in particular.
+  return engine::QueryTriggerInteraction::UseGlobal;
+}
+
+}  // namespace
 
 bool PhysicsCast::CheckColliderType(const engine::Collider* collider, ColliderType type) {
   // A missing collider matches no kind, not even BothTriggerAndCollider.
@@ -33,17 +57,19 @@
   engine::Vector3 from = origin;
   float travelled = 0;
   float left = maxDistance;
+  // The same for every cast of the loop, since it depends on the wanted kind alone.
+  const engine::QueryTriggerInteraction triggers = TriggersFor(type);
   // Each skipped hit moves the start at least nextCastIntervalDistance on, so the loop ends.
   while (!(left < 0)) {
     // Kept apart from the caller's hit, which is written only on success and so never shows a
     // skipped collider.
     engine::RaycastHit found;
-    if (!engine::Physics::Raycast(from, step, found, left, layerMask)) return false;
+    if (!engine::Physics::Raycast(from, step, found, left, layerMask, triggers)) return false;
     if (CheckColliderType(found.collider.Get(), type)) {
       hit = found;
       // The engine measures from the latest start, so the way already covered is added. Looking
-      // for solids with a trigger at 2 and a wall at 5, the second cast starts at 2.001, finds the
-      // wall at 2.999 and reports 5.
+      // for triggers with a wall at 2 and a trigger at 5, the second cast starts at 2.001, finds
+      // the trigger at 2.999 and reports 5.
       hit.distance = travelled + found.distance;
       return true;
     }
@@ -51,7 +77,8 @@
     // start.
     const float advance = found.distance + nextCastIntervalDistance;
     // Starting on the skipped surface itself could find it again; a larger gap, though, can step
-    // over a thin collider close behind it.
+    // over a thin trigger close behind it. A search for solid colliders is spared this, because
+    // the engine does not report the triggers in between.
     from = found.point + step * nextCastIntervalDistance;
     travelled += advance;
     if (std::isfinite(left)) left -= found.distance;
@@ -102,7 +129,8 @@
                           float maxDistance, ColliderType type) {
   return Raycast(origin, direction, hit, maxDistance, engine::Physics::kDefaultRaycastLayers, type);
 }
-// The full form without a hit: the caller sets both distance and layers.
+// The full form without a hit: the caller sets both distance and layers. There is no argument for
+// the engine's trigger handling, because the type already settles it.
 bool PhysicsCast::Raycast(const engine::Vector3& origin, const engine::Vector3& direction, float maxDistance,
                           int layerMask, ColliderType type) {
   engine::RaycastHit hit;
